The clear method answers with a bare success whatever happens to the logs that were named. A type that is skipped, because its service is off or its log cannot be cleared, looks the same to the client as one that was emptied, and so does a database that could not be opened or emptied. Let a request pass an optional "details" parameter. When it is true, the success answer should carry the lists "cleared", "failed" and "skipped", naming the log types in request order. Requests without it must get today's answer.

`ClearMethod` walks the split list of log types and ends in `SetSuccess(Json::Value())`, so the answer never depends on what the loop did. A type that fails `ServiceIsOn` or `IsClearable` is passed over with a bare `continue`. A type whose database does not open, or whose `DELETE FROM logs` fails, leaves a line in the system log and nothing in the answer, because `EmptyDatabase` returns void and the loop has no result to look at.

The per-type tolerance itself is deliberate: the comment above `EmptyDatabase` says that the request goes on with the next type. I therefore don't want to turn a partial failure into an error answer. That would change what existing clients receive, and a single error code could not say which of several types was affected. The missing piece is information, so the success answer is the right place for it.

It has to be opt-in. An answer with null data leaves "data" out of the envelope, and a client or a test may compare that envelope exactly. I read a "details" parameter through `GetParam` with a default of false and convert it with `ToText`, as the method already does for "logtype". A JSON true and the text "true" both give "true", so either form turns the lists on. Any other value, such as the number 1, leaves them off and gives the same answer as no parameter.

`EmptyDatabase` becomes a bool function. It returns false after either of its two error lines and true once the delete has succeeded. I don't make the result depend on `QUORLogSet1`: the log is empty at that point even if the event row cannot be written, so "cleared" is the honest word. The event is still written only after a successful delete, and both error messages keep their texts.

For the lists I use a `Json::Value` that stays null unless details were asked for, and a small helper that ignores a null value. The loop then has no repeated test of the option, and one `SetSuccess(details)` serves both kinds of request. When details are wanted, I create the three arrays up front, so a client always finds all of them and can tell an empty list from a missing one. I keep one "skipped" list for both reasons, a service that is off and a log that is not clearable, because in both cases the log was left alone on purpose.

Take a "logtype" of "syslog,nosuchlog", where "syslog" is probably a database type with a store and "nosuchlog" belongs to no class. Today the answer is a success without data, whether or not the database could be emptied. With "details" true and a working database, the data becomes {"cleared":["syslog"],"failed":[],"skipped":["nosuchlog"]}. If the database file is missing, "syslog" moves to "failed" and the call still succeeds. Without "details", the answer is what it is today in both situations.

Some edges follow from the loop. Empty items, as in "syslog,,", are still passed over first and appear in no list. A type named twice is processed twice, so it is listed twice. The names are those of the split list, so an interface word such as "backup" shows up as "bkplog", the type it maps to. The activity entry is still recorded after a failed attempt, as now; whether it should be is a separate question. A list that cannot be split still gives error 5001 with no details.

Tests should pin down the null data without the parameter, the three lists for a mix of a good, a missing and an unclearable log, the text form "true", and the empty arrays. It is also worth asserting that a failed type does not stop the next one from being cleared. One thing still has to be checked: the module probably has a parameter checker for this method, and it must let an extra parameter through.

@@ -1,5 +1,6 @@
 // The clear method: empties the log databases a request names, recording an event and an
-// activity entry for each.
+// activity entry for each. With the parameter "details" true the answer tells what became of
+// each named type; otherwise it carries no data.
 #include <string>
 
 #include "api/methods.h"
@@ -56,22 +57,43 @@
   return path;
 }
 
-// Empties the type's database and records the platform event. Failures are logged only: the
-// request goes on with the next type.
-void EmptyDatabase(const std::string& logType) {
+// The lists of a detailed answer, each holding log types in the order of the request.
+const char* const kCleared = "cleared";  // the database was emptied
+const char* const kFailed = "failed";    // the database could not be opened or emptied
+const char* const kSkipped = "skipped";  // the service is off or the log is not clearable
+
+// A detailed answer before the first type: every list is present, though empty.
+Json::Value EmptyDetails() {
+  Json::Value details(Json::objectValue);
+  details[kCleared] = Json::Value(Json::arrayValue);
+  details[kFailed] = Json::Value(Json::arrayValue);
+  details[kSkipped] = Json::Value(Json::arrayValue);
+  return details;
+}
+
+// Adds the type to the named list; does nothing when details is null (none were asked for).
+void AddOutcome(Json::Value* details, const char* outcome, const char* logType) {
+  if (details->isNull()) return;
+  (*details)[outcome].append(Json::Value(logType));
+}
+
+// Empties the type's database and records the platform event. Returns false, with the reason
+// logged, when the database could not be emptied: the request goes on with the next type.
+bool EmptyDatabase(const std::string& logType) {
   StringBundle bundle("log");
   const LogTypeEntry* entry = FindLogTypeEntry(logType);
   std::string displayName = entry != nullptr ? bundle.Text(entry->textKey, "") : "";
   QuorDbHandle db(QUORDBConnect(0, 0, 0, DatabasePath(logType).c_str()));
   if (db == nullptr) {
     LOG_ERROR_HERE("Failed to connect to database");
-    return;
+    return false;
   }
   if (QUORDBExecute(db.get(), "DELETE FROM logs", nullptr) == -1) {
     LOG_ERROR_HERE("Failed to exec database command. (%s)", QUORDBErrorGet(db.get()));
-  } else {
-    QUORLogSet1(2, 1, kLogClearedEvent, displayName.c_str(), "", "", "");
+    return false;
   }
+  QUORLogSet1(2, 1, kLogClearedEvent, displayName.c_str(), "", "", "");
+  return true;
 }
 
 }  // namespace
@@ -90,15 +112,22 @@
       return;
     }
     SzList list(items);
+    Json::Value details;  // stays null, and so out of the answer, unless asked for
+    if (QUOR::WebAPIUtil::ToText(request->GetParam("details", false)) == "true") {
+      details = EmptyDetails();
+    }
     Logger activity;
     for (int i = 0; i < list->nItem; ++i) {
       const char* logType = SLIBCSzListGet(list.get(), i);
       if (logType == nullptr || logType[0] == '\0') continue;
-      if (!ServiceIsOn(logType) || !IsClearable(logType)) continue;
-      EmptyDatabase(logType);
+      if (!ServiceIsOn(logType) || !IsClearable(logType)) {
+        AddOutcome(&details, kSkipped, logType);
+        continue;
+      }
+      AddOutcome(&details, EmptyDatabase(logType) ? kCleared : kFailed, logType);
       activity.LogAddLogClear(logType, user);
     }
-    response->SetSuccess(Json::Value());
+    response->SetSuccess(details);
   } catch (const std::exception& e) {
     // Only memory exhaustion gets here; the call then stays unanswered.
     LOG_ERROR_HERE("clear failed: %s", e.what());
